The spline tests barely exercise a closed spline. The one closed case runs back over its own straight line, and it is checked only for total length and for one position, which wraps onto the first segment. A mistake on the closing segment itself could go unnoticed: in position, direction, nearest point, handles, or a cursor travelling across the seam. We want these behaviours pinned on a closed shape whose answers can be worked out by hand, along with what happens when a loop is opened again. The existing checks stay as they are.

The existing closed check sits at the end of FollowsItsTransformAndPointEdits. It closes a straight spline whose points stand at z = 0, 10 and 20, expects a length of 40, and then asks for the position at distance 45. That distance wraps to 5 m, which lies on the first segment, so the answer (5, 0, 5) says nothing about the closing segment except that its length is 20.

This leaves a real gap, because the closing segment is the special one. Every other segment joins point i to point i + 1, while this one joins the last point back to the first. A wrong neighbour index would show up there and nowhere else. A test that checks only length and a wrapped position could still pass if the direction, the nearest point or the handles on that segment were wrong.

The straight-line shape is also a poor place to look for such mistakes. Its closing segment lies on top of the other two, so a nearest-point query there is ambiguous: a point beside the line is equally close to the way out and the way back. I want a shape in which each segment occupies its own space and has its own direction. A square of side 10 does this, and all its answers follow by hand: the corners are at distances 0, 10, 20 and 30, and the lap is 40 m.

I put the square in the fixture as ClosedSquare, next to QuarterCircle, because several tests need it. Another way is to give MakeSpline a loop parameter. That would make each test repeat the four corners, and MakeSpline already has an optional parent argument that a further flag would have to follow. A named shape with a comment about its route reads better at the call sites.

The first new test visits the middle of each side and compares segment index, arc fraction, position, tangent and normal. The route turns right at each corner, so up x tangent always points into the square, and the expected normals are right, back, left and forward. At distance 35 the query must report segment 3 with fraction 0.5, position (5, 0, 0), tangent left and normal forward. Side middles are a good choice because the points have zero handles: the derivative vanishes at a corner, and the direction changes there anyway, so a corner has no single obvious tangent.

Nearest-point queries get their own test. From (6, 0, -3) the closest place on the square is (6, 0, 0), which is 4 m into the closing side, so the answer is 34. A point inside the square, (3, 0, 1), is 1 m from the closing side and 3 m from the first side, which gives 37. When the same spline is opened, the closing side must vanish from the search. The end at (10, 0, 0) is then 5 m from the first query point, closer than the start, and the answer becomes 30. This also shows that a change of loop state reaches a query that has already been made.

I keep the straight closed case and extend it where it stands. Distance 30 is half-way along the closing segment, so the position is (5, 0, 10) and the tangent is back. On the way out, the same position occurs at distance 10, and only the tangent tells the two apart. Index 3 is one past the last point; BezierSpline documents GetPointDistance there as the full length, so it should read 40. After SetLoop(false) the length returns to 20, and distance 45 is clamped to the end at z = 20 instead of wrapping to z = 5.

Handles need a separate look, because the closing side takes its two inner control points from opposite ends of the point list: handle 2 of point 3 and handle 1 of point 0. I move both to z = -4. At t = 0.5 the Bezier weights are 1, 3, 3 and 1 over 8, so x is (10 + 30) / 8 = 5 and z is -24 / 8 = -3. If the code read the wrong handle of either point, the result would differ from (5, 0, -3).

The default mode mirrors a handle onto its partner, which could have disturbed the neighbouring sides. Here the mirrored handles land at (0, 0, 4) and (10, 0, 4), which are on the straight first and third sides, so those sides stay straight and 10 m long. Point 3 must therefore remain at distance 30. For the total I reuse ReferenceLength, which walks segmentCount() segments and so includes the closing one. I allow 0.02 there rather than the 2e-3 of the quarter circle: this curve bends more sharply near its ends, and the arc-length table has a finite number of samples per segment.

The cursor test covers travel over the seam. The preceding test wraps distance 21 to 1 through the cursor's end mode, on a spline that is still open. On the square I start at 32 with a speed of 10 m/s. Half a second leads to 37, at (3, 0, 0) facing left, and one more second leads to 47, which wraps to 7, at (0, 0, 7) facing forward. The follower's facing is compared through its forward vector, which avoids measuring a tiny angle between two almost equal quaternions.

The same cursor can check speed on the closing side. SplineCursor says that the "speed" field is interpolated along each segment, so with 3 at the last point and 1 at the first, distance 35 should read 2. The two middle points carry 5, so taking a wrong neighbour gives a different number.

I leave out two cases on purpose. Negative distances on a loop and a cursor in Stop mode on a closed spline probably have sensible behaviour, but neither the headers nor the existing checks settle what it is, and a test should not invent that contract. The position tolerances stay near the 1e-2 already used for distance queries, since positions between table samples are probably interpolated.

@@ -30,6 +30,13 @@
     BezierSpline* MakeSpline(const std::vector<Vector3>& points, Transform* parent = nullptr) {
         BezierSpline* s = Make("Spline", parent)->AddComponent<BezierSpline>();
         for (Vector3 p : points) s->AddPoint(p);
+        return s;
+    }
+    // A closed square of side 10 that sets off along +z and turns right at every corner. The
+    // corners are at distances 0, 10, 20 and 30; the closing side runs along -x back to the start.
+    BezierSpline* ClosedSquare() {
+        BezierSpline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}});
+        s->SetLoop(true);
         return s;
     }
     // A quarter circle of radius 10 from (0,0,0) heading +z, turning right to end at (10,0,10) heading +x.
@@ -78,6 +85,31 @@
     ExpectVec(s->GetTangentAtDistance(0), Vector3::forward(), 1e-5f);  // handles on their anchors
     ExpectVec(s->GetNormalAtDistance(12), Vector3::right(), 1e-5f);
     EXPECT_NEAR(s->GetRatio(7.5f), 0.25f, 1e-5f);
+}
+
+TEST_F(SplineTest, ClosedSplineAnswersOnEverySide) {
+    BezierSpline* s = ClosedSquare();
+    ASSERT_EQ(s->segmentCount(), 4);
+    EXPECT_NEAR(s->length(), 40.0f, 1e-3f);
+    struct Case { Vector3 position, tangent, normal; };
+    // The middle of each side in turn. The route turns right, so the normal points into the square.
+    const Case cases[] = {
+        {{0, 0, 5}, Vector3::forward(), Vector3::right()},
+        {{5, 0, 10}, Vector3::right(), Vector3::back()},
+        {{10, 0, 5}, Vector3::back(), Vector3::left()},
+        {{5, 0, 0}, Vector3::left(), Vector3::forward()},
+    };
+    for (int side = 0; side < 4; ++side) {
+        const float d = 10.0f * static_cast<float>(side) + 5.0f;
+        int segment = -1;
+        float fraction = -1.0f;
+        s->GetSegmentAtDistance(d, segment, fraction);
+        EXPECT_EQ(segment, side);
+        EXPECT_NEAR(fraction, 0.5f, 1e-3f);
+        ExpectVec(s->GetPositionAtDistance(d), cases[side].position, 1e-2f);
+        ExpectVec(s->GetTangentAtDistance(d), cases[side].tangent, 1e-4f);
+        ExpectVec(s->GetNormalAtDistance(d), cases[side].normal, 1e-4f);
+    }
 }
 
 TEST_F(SplineTest, CurvedSplineLengthAndQueries) {
@@ -108,6 +140,16 @@
     // offsets must not affect it. The values cover both segments and spots close to each end.
     const Case cases[] = {{{3, 0, 12}, 12}, {{-2, 5, 0.5f}, 0.5f}, {{0, 0, 29.9f}, 29.9f}, {{1, 0, 17.25f}, 17.25f}};
     for (const auto& c : cases) EXPECT_NEAR(s->GetClosestDistance(c.at), c.distance, 0.01f) << c.distance;
+}
+
+TEST_F(SplineTest, ClosestPointOnTheClosingSide) {
+    BezierSpline* s = ClosedSquare();
+    // The closing side starts at distance 30 and x = 10, so x = 6 is at 34 and x = 3 at 37.
+    EXPECT_NEAR(s->GetClosestDistance({6, 0, -3}), 34.0f, 0.02f);  // outside the square
+    EXPECT_NEAR(s->GetClosestDistance({3, 0, 1}), 37.0f, 0.02f);   // inside it
+    // Without that side the nearest point is the open end at (10, 0, 0).
+    s->SetLoop(false);
+    EXPECT_NEAR(s->GetClosestDistance({6, 0, -3}), 30.0f, 0.01f);
 }
 
 TEST_F(SplineTest, FollowsItsTransformAndPointEdits) {
@@ -139,6 +181,14 @@
     // then 5 m into the second lap.
     EXPECT_NEAR(s->length(), 40.0f, 1e-3f);
     ExpectVec(s->GetPositionAtDistance(45), {5, 0, 5}, 1e-2f);  // a loop wraps
+    // Index 3 is one past the last point: the closing point, a full lap from the start.
+    EXPECT_NEAR(s->GetPointDistance(3), 40.0f, 1e-3f);
+    // Half-way along the closing segment, which heads back towards z = 0.
+    ExpectVec(s->GetPositionAtDistance(30), {5, 0, 10}, 1e-2f);
+    ExpectVec(s->GetTangentAtDistance(30), Vector3::back(), 1e-4f);
+    s->SetLoop(false);
+    EXPECT_NEAR(s->length(), 20.0f, 1e-3f);
+    ExpectVec(s->GetPositionAtDistance(45), {5, 0, 20}, 1e-4f);  // open again: clamped
 }
 
 TEST_F(SplineTest, HandleModesKeepTheOtherHandleInStep) {
@@ -162,6 +212,18 @@
     }
 }
 
+TEST_F(SplineTest, HandlesOfBothEndsShapeTheClosingSide) {
+    BezierSpline* s = ClosedSquare();
+    // The mirrored partners of these handles lie on the straight first and third sides, so both
+    // keep their 10 m.
+    s->SetHandle2Position(3, {10, 0, -4});
+    s->SetHandle1Position(0, {0, 0, -4});
+    // The weights at t = 0.5 are 1, 3, 3 and 1 over 8: x = 40 / 8 and z = -24 / 8.
+    ExpectVec(s->Evaluate(3, 0.5f), {5, 0, -3}, 1e-4f);
+    EXPECT_NEAR(s->GetPointDistance(3), 30.0f, 1e-3f);
+    EXPECT_NEAR(s->length(), ReferenceLength(*s), 0.02);
+}
+
 TEST_F(SplineTest, PerPointDataAndEmptySplines) {
     BezierSpline* s = MakeSpline({{0, 0, 0}, {0, 0, 10}});
     EXPECT_TRUE(s->GetPoint(0).usableForRoad);
@@ -220,6 +282,32 @@
     EXPECT_NEAR(cursor->distance(), 1.0f, 1e-3f);
 }
 
+TEST_F(SplineTest, CursorCrossesTheSeamOfAClosedSpline) {
+    BezierSpline* s = ClosedSquare();
+    GameObject* rider = Make("Rider");
+    auto* cursor = Make("Cursor")->AddComponent<SplineCursor>();
+    cursor->spline = s;
+    cursor->followers.push_back(rider->transform());
+    cursor->endMode = CursorEndMode::Loop;
+    cursor->autoAdvance = true;
+    cursor->speed = 10.0f;
+    cursor->SetDistance(32.0f);
+    Step(30, 1.0f / 60);  // 5 m on, still on the closing side
+    ExpectVec(rider->transform()->position(), {3, 0, 0}, 0.02f);
+    ExpectVec(rider->transform()->forward(), Vector3::left(), 1e-3f);
+    Step(60, 1.0f / 60);  // 47 m is 7 m into the next lap
+    EXPECT_NEAR(cursor->distance(), 7.0f, 1e-2f);
+    ExpectVec(rider->transform()->position(), {0, 0, 7}, 0.02f);
+    ExpectVec(rider->transform()->forward(), Vector3::forward(), 1e-3f);
+
+    // The closing side blends from the last point's speed to the first's: (3 + 1) / 2.
+    const float speeds[] = {1.0f, 5.0f, 5.0f, 3.0f};
+    for (int i = 0; i < 4; ++i) s->SetField(i, "speed", speeds[i]);
+    cursor->speed = 1.0f;
+    cursor->SetDistance(35.0f);
+    EXPECT_NEAR(cursor->currentSpeed(), 2.0f, 1e-3f);
+}
+
 TEST_F(SplineTest, CursorWithoutSpeedFieldOrSplineIsSafe) {
     BezierSpline* s = MakeSpline({{0, 0, 0}, {10, 0, 0}});
     auto* cursor = Make("Cursor")->AddComponent<SplineCursor>();
